The camera worker tests say little about a job that has finished while the asking thread has not yet run its events. Please cover that state. Several finished jobs should be heard in the order they were given, and not before the asking thread runs its events. An end that is already waiting when the worker is abandoned or destroyed should not be heard. A job given straight after an abandon, before any events run, should be heard while the older ones are not. The session relies on this, because a late end would act on cameras it has moved on from.

The abandon case gives the worker two jobs: the one from `held.job()` and a second one that only sets `queuedRan`. It then waits on `held.started` before it abandons or destroys the worker. At that moment one job is in flight and the other has not started, so no job has finished with its end still undelivered. That third state is the one I want covered.

The state is an ordinary one for the program. `ThreadCameraWorker` keeps finished jobs in a list, and a single queued call takes that list on the asking thread. Between a job's last instruction and the next turn of the event loop, its end sits there. `CameraWorker` promises that after an abandon no job's end is delivered any more, and the worker's destructor is meant to drop a call that is still queued. If either promise broke for a waiting end, the present jobs would probably not reveal it.

Reaching the state without sleeping or polling is the main difficulty. Waiting for a promise set inside a job is not quite enough, because the job still has to return before the worker can record its end. Since jobs run one at a time and in order, I can instead put a short job ahead of a held one and wait until the held one has started. By then the short job has returned, and its end has probably been listed already. The expected result holds even if it has not, so the timing cannot make the test flaky. `HeldJob` already offers the `started` and `release` promises this needs, so no new helper is required.

For the abandon and destruction case I extend the existing loop rather than write a second one, because both of its variants need the same extra job. With the present jobs, zero waiting ends exist when `held.started` is signalled. With an earlier job in front there is one, and `earlierRan` confirms that the job really ran. Its end increments the same `heard` counter as the others, so a stray delivery spoils the count that the case is named for.

Order needs a case of its own. I give jobs 1 and 2, then a held job 3, and wait for job 3 to start. At that point `ran` must be {1, 2} and `heard` must be empty, because the test thread has run no events. After the release, `heard` must become {1, 2, 3}. A worker that handed over its waiting ends newest first would give {2, 1, 3} and fail. Reading `ran` from the test thread is safe, since waiting on the `started` future orders the worker's writes before the read.

The check that the worker is still usable after an abandon gives its new job late, and waits only for `delivered`. The harder sequence is an abandon followed at once by a new job, while an old end waits and an old job is still in flight. Here the queued call may find old and new ends together and has to tell them apart. I number the ends 1 for the finished job, 2 for the one in flight and 3 for the new one, and expect `heard` to be exactly {3}. Because ends come in order, a wrongly delivered 1 or 2 would arrive before 3, so waiting until `heard` is non-empty is enough to catch it.

Lifetimes matter when a check fails. In the two new cases I declare the held job and the vectors before the worker, so the worker is destroyed first and joins its thread while everything its jobs refer to still exists. The held job is also released before any `ASSERT_TRUE`, so a failed wait cannot leave the destructor blocked on a job that nobody lets go.

The rest is small. The vectors need the `<vector>` header, and the comment at the top of the file should mention the order of the ends and the fate of one that still waits. The worker itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // The program's camera worker on a real thread: a job runs off the asking thread with the
-// worker's transport and its end comes back queued to the asking thread; after an abandon, or
-// with the worker gone, a job in flight runs to its end and nobody hears of it, and a job not
-// started never runs.
+// worker's transport and its end comes back queued to the asking thread, in the order the jobs
+// were given; after an abandon, or with the worker gone, a job in flight runs to its end and
+// nobody hears of it, nor of an earlier one whose end still waits, and a job not started never
+// runs.
 
 #include "FakeCameraWorker.h"
 #include "ThreadCameraWorker.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -57,6 +59,25 @@
     EXPECT_EQ(played->sent.size(), 1u);
 }
 
+TEST(ThreadCameraWorker, EndsThatWaitForThisThreadComeInTheOrderGiven) {
+    HeldJob last;
+    std::vector<int> ran;
+    std::vector<int> heard;
+    ThreadCameraWorker worker(std::make_unique<FakeTransport>());
+    for (const int n : {1, 2}) {
+        worker.run([&ran, n](onvif::HttpTransport&) { ran.push_back(n); },
+                   [&heard, n] { heard.push_back(n); });
+    }
+    worker.run(last.job(), [&] { heard.push_back(3); });
+    last.started.get_future().wait();
+    // Two jobs have run, but this thread has not run its events since.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(heard.empty());
+    last.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 5000));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ThreadCameraWorker, AfterAbandonOrWithTheWorkerGoneNoEndIsHeard) {
     for (const bool destroyed : {false, true}) {
         SCOPED_TRACE(destroyed ? "worker destroyed" : "worker abandoned");
@@ -64,9 +85,13 @@
         HeldJob held;
         std::atomic<int> heard = 0;
         std::atomic<bool> queuedRan = false;
+        // Over before the held job starts: its end waits for this thread's events.
+        std::atomic<bool> earlierRan = false;
+        worker->run([&](onvif::HttpTransport&) { earlierRan = true; }, [&] { ++heard; });
         worker->run(held.job(), [&] { ++heard; });
         worker->run([&](onvif::HttpTransport&) { queuedRan = true; }, [&] { ++heard; });
         held.started.get_future().wait();
+        EXPECT_TRUE(earlierRan);
         if (destroyed) {
             // The in-flight job holds the destructor's join until it ends.
             std::thread letGo([&held] {
@@ -92,3 +117,18 @@
         }
     }
 }
+
+TEST(ThreadCameraWorker, AJobGivenRightAfterAnAbandonIsHeardAndOlderOnesAreNot) {
+    HeldJob inFlight;
+    std::vector<int> heard;
+    ThreadCameraWorker worker(std::make_unique<FakeTransport>());
+    worker.run([](onvif::HttpTransport&) {}, [&] { heard.push_back(1); });
+    worker.run(inFlight.job(), [&] { heard.push_back(2); });
+    inFlight.started.get_future().wait();
+    worker.abandon();
+    // No events in between: the older ends may still be on their way when this one joins them.
+    worker.run([](onvif::HttpTransport&) {}, [&] { heard.push_back(3); });
+    inFlight.release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+    EXPECT_EQ(heard, std::vector<int>{3});
+}
